A mosaic plot does not say how strong its strongest echo is or where it lies, so the user has to hunt for it with the pointer. Let the word "highest" in the resource "variable" put the highest reflectivity of the whole drawn mosaic, with its latitude and longitude, into the lower right label. If there is no value above 0, the label should say so. The word must count as known and work together with "watch". Blanks around an entry, as in "highest, watch", must not stop either word from working; today they silently disable "watch".

The resource "variable" has one useful word for mosaics today, "watch". wants_watches looks for it among the entries of RES_getvals, and plot_frame asks that function before it decodes the watches. In draw, the lower right label is set to an empty text. The loop over next_line hands the runs of each line to cells.draw and counts the lines, and nothing remembers which level values went by. Every run passes through that loop with its level, so the strongest echo can be found there without a second walk through the file.

I want to switch this on with a word in "variable" and not in "plot_param". The rows of kParams set fields of MosaicOptions, which is declared in the header, so a new word there would need a new field in a type that other files include. "variable" is already read at the moment of drawing, and "watch" is a precedent for something extra that goes with the picture. The word "highest" describes the result and is unlikely to be mistaken for a misspelt "watch".

A second word makes an existing inconsistency matter more. MOSAIC_check_variables trims an entry before it compares it, but wants_watches compares the raw entry. If the value is split into "highest" and " watch", the check accepts " watch" as known, yet wants_watches returns false, so the watches are missing and no message explains why. With one useful word people rarely write a comma, but with two words they will. I therefore replace wants_watches with has_variable, which takes the wanted word and compares trimmed entries. Letter case still matters, as it does now.

The check and the lookup should also agree on what is known. I put both words into one array, kVariables, and MOSAIC_check_variables searches it and passes it to WORD_unknown. As a result, "highest" is no longer reported. An unknown word that resembles "highest" more than "watch" can now get "highest" as the nearest suggestion, which is what a user would want. The header's comment on MOSAIC_check_variables still mentions only "watch" and should be brought up to date separately.

For the search itself I add a small struct, HighestCell, with a value, a line and a column. Its value starts at 0 and is replaced only by a strictly greater one. That has two consequences. Levels at or below 0, including kMosaicNoEcho at -100, never count as an echo. Among equal values the first run that arrives wins, and since lines come in order from the top, that is the one in the uppermost line. I keep the first cell of the run, because one definite cell is easier to verify than the middle of a run.

The label should name the place, because it describes the whole mosaic even when the plot shows a smaller region. Without coordinates, a user looking at one state could take the value for something inside the picture. Restricting the search to the visible window would mean projecting cells inside the loop, which has to stay cheap for grids with millions of cells. Comparing one float per run costs very little, and it happens only when the word is given.

To get the coordinates I take the centre of the cell in the plane of the product, half a cell right of and below its upper left corner. Suppose the grid begins at x = -30 and y = 20 with dx and dy of 0.02, and the highest value is in column 100 of line 50. Then the centre is at x = -27.99 and y = 18.99. MAP_untran works in the current domain, which during drawing is that of the plot, so I install the domain of the product with MapDomainScope for the conversion, and the scope puts the previous domain back. If MAP_untran does not return 1, the label gives the value alone.

With "variable" set to "highest", the present code warns that the word is not known and leaves the lower right label empty. With the new code there is no warning, and a highest value of 45.5 gives a label that begins "Highest 45.5 dBZ at lat". If no value is above 0, or no line comes at all, the label reads "Highest: no data (below threshold)", using the existing kBelowWords. Without the word, the label keeps the empty text that draw gives it.

If a file breaks off early, the label covers the lines that were read. That seems right to me, because it then describes the same cells that were drawn, and tell_end still runs afterwards and receives the same count. The label has to be set after the loop, and plot_frame draws the labels with PLT_labels only after draw has returned, so the text is ready in time.

Tests should pin down the label for a small mosaic with one known maximum, comparing the coordinates with the centre of that cell. They should also cover two equal maxima on different lines, where the upper one wins, and a mosaic without any echo. For the words, " watch" and " highest" should both take effect, neither should be reported, and a truly unknown word should still be. Finally, drawing without "highest" should leave the lower right label empty.

@@ -39,16 +39,46 @@
 
 // Reflectivity levels from 0 to 76 in steps of 5, coloured by kReflectivityLevels.
 constexpr float kBase = 0, kInterval = 5, kLowest = 0, kHighest = 76;
-constexpr std::string_view kWatchWord = "watch";
-
-// An entry must equal "watch" exactly.
-bool wants_watches() {
+constexpr std::string_view kWatchWord = "watch", kHighestWord = "highest";
+/// All words of the resource "variable".
+constexpr std::array kVariables{kWatchWord, kHighestWord};
+
+// Blanks around an entry do not count; its letters must match exactly.
+bool has_variable(std::string_view wanted) {
     const std::vector<std::string> words = RES_getvals("variable");
-    return std::ranges::find(words, kWatchWord) != words.end();
+    return std::ranges::any_of(words, [wanted](const std::string &entry) { return trimmed(entry) == wanted; });
 }
 
 void choose_levels() {
     CONT_choose_levels({kReflectivityLevels, {}, kBase, kInterval, kLowest, kHighest});
+}
+
+/// The highest value above 0 of the lines taken, and the first cell that has it.
+struct HighestCell {
+    float value = 0; ///< stays 0 when there is no echo
+    int line = 0, column = 0;
+
+    void take(const MosaicLine &cells, const MosaicValues &values) {
+        for (const MosaicRun &run : cells.runs) {
+            if (values[run.level] <= value) continue;
+            value = values[run.level];
+            line = cells.number;
+            column = run.column;
+        }
+    }
+};
+
+/// "Highest 45.5 dBZ at lat 38.38 lon -91.94"; the place is the centre of the cell.
+std::string highest_text(const HighestCell &highest, const PlotDomain &domain, const MosaicGrid &grid) {
+    if (highest.value <= 0) return "Highest: " + std::string(kBelowWords);
+    std::string text = "Highest " + RADAR_value_text(highest.value, "dBZ");
+    const float x = grid.x + (static_cast<float>(highest.column) + 0.5F) * grid.dx;
+    const float y = grid.y - (static_cast<float>(highest.line) + 0.5F) * grid.dy;
+    // The grid lies in the product's plane, not in the plot's.
+    const MapDomainScope scope(domain);
+    float lat = 0, lon = 0;
+    if (MAP_untran(lat, lon, x, y) == 1) text += format_text(" at lat %.2f lon %.2f", lat, lon);
+    return text;
 }
 
 using Param = ParamRow<MosaicOptions>;
@@ -67,11 +97,11 @@
 }
 
 void MOSAIC_check_variables() {
-    constexpr std::array known{kWatchWord};
-    // Blank entries are skipped; every other word but "watch" is reported with the one known word.
+    // Blank entries are skipped; every other word that is not in kVariables is reported.
     for (const std::string &entry : RES_getvals("variable"))
-        if (const std::string_view word = trimmed(entry); !word.empty() && word != kWatchWord)
-            WORD_unknown("variable", word, known);
+        if (const std::string_view word = trimmed(entry);
+            !word.empty() && std::ranges::find(kVariables, word) == kVariables.end())
+            WORD_unknown("variable", word, kVariables);
 }
 
 bool MosaicDriver::open(std::string_view name) {
@@ -169,7 +199,7 @@
 void MosaicDriver::plot_frame() {
     // Watches are decoded for the file's date and drawn over the mosaic, under the bar and the
     // overlay map.
-    const bool watches = wants_watches();
+    const bool watches = has_variable(kWatchWord);
     if (watches) WATCH_decode(file_date_);
     MAP_draw(kMapUnderlay);
     draw();
@@ -193,7 +223,7 @@
 void MosaicDriver::draw(const CellSink *other_sink) {
     GPH_trans(kDataTransform);
     PLT_label_up_left(info_.title);
-    PLT_label_low_right("");
+    PLT_label_low_right(""); // set below when the highest value is wanted
     PLT_label_date(info_.date);
     choose_levels();
     // Labels and levels are set even for an unreadable file, so its frame is still labelled.
@@ -206,10 +236,17 @@
     const CellFrame frame(info_.domain);
     MosaicCells cells(frame, grid(info_), options_.run_length, ink, sink);
     MosaicLine line;
+    const bool wants_highest = has_variable(kHighestWord);
+    HighestCell highest;
     int lines = 0;
     // The lines are counted for the message of tell_end.
-    for (; format_.next_line(stream_, line); ++lines) cells.draw(line.number, line.runs);
+    for (; format_.next_line(stream_, line); ++lines) {
+        cells.draw(line.number, line.runs);
+        if (wants_highest) highest.take(line, format_.values());
+    }
     cells.finish();
+    // Of the whole mosaic, also where the plot shows a part of it.
+    if (wants_highest) PLT_label_low_right(highest_text(highest, info_.domain, grid(info_)));
     tell_end(lines);
 }
 
